The controller tests do not cover what happens to a modified project when the user answers yes to the save-first question while closing it, starting a new one or reading over it. Only quitting is tested with that answer. A regression there would lose a user's work without any test failing.

Cover closing, starting new, reading over and quitting, and check which pages run, how often the user is asked, and which project files and backups remain. Also cover "Beenden" chosen from the menu, the question closed through its frame, and a reopened project left unsaved.

The save-first question guards the user's work in four situations: closing the project, starting a new one, reading a new one over it from page 0, and quitting. The one-turn table has rows for the first three, but those rows answer with `IDNO` or `IDCANCEL`. The answer that matters most, `IDYES`, appears only when the program is quitting. If closing discarded the project after a yes, the controller tests would still pass.

The one-turn table is not the right place for the yes answers. It builds its project with `MakeProject`, which never gives it a file, so a yes would lead to the name dialog. It also calls `HandlePageAction` directly, so it shows a decision but not the pages that follow. What I need to pin down is a whole run: the project is reopened, changed, left, and then the files on disk are examined. `RunApplication` with scripted steps gives me that, and the neighbouring quit test already works this way.

So I add a table test in which each case names the steps, the answers to the questions, the expected call log and the expected project files. A case without a name uses `SavedProject` and reopens `site.prj`. A case with a name starts on page 0, reads a new project and gets its file name from `Headless_ScriptFileDialog`. One field therefore decides both how the project comes into being and whether the name dialog is expected.

Take closing a changed, reopened project with yes. At present no case runs this. In the new table the steps are a change with `kCmdClose`, then `kCmdQuit`, and the only answer is `IDYES`. The log must read build 1, run 1, build 0, run 0, store, and the files must be `site.bak` and `site.prj`. With `IDNO` the log is the same, but only `site.prj` remains, so the backup is what shows that a save took place.

Cancelling is different because the project stays and is still modified. The same page has to run again without a build, so the log is build 1, run 1, run 1. The final quit then asks a second time, which is why those cases carry `IDCANCEL` followed by `IDNO`. Comparing the number of boxes seen with the number of answers catches both a missing question and an extra one.

Reading over the project takes one more step, because the user first has to choose page 0. After a yes or a no, the log continues with read, build 3 and run 3, and the freshly read project is itself modified, so quitting asks again. After a cancel, page 0 runs a second time, and store appears twice because the panel's settings are stored whatever the answer.

File names alone would not notice a save that damaged the old contents. I therefore read `site.prj` before the run and compare those bytes afterwards with the first expected file. `ProjectFiles` is sorted, so that first file is `site.bak` after a save and `site.prj` itself otherwise. One comparison then covers both outcomes: the backup holds the former project, or the project file was not touched. I compare with `EXPECT_TRUE` on equality so that a failure does not print whole project files.

Each case also ends by loading the project file again. A save that leaves a file of the right name but with unusable contents would satisfy the directory check, and `LoadProject` rules that out. For the never-saved project the path is `c:\mine.prj`, which corresponds to `home/mine.prj` in the test's folder. I also check that no scripted dialog answer is left over, so a yes that skipped the name dialog would show up.

Several runs in one test need a clean start each time, otherwise a backup from one case would be counted in the next. The screen test already has such a reset: it removes the `envarc` node, `vexa-env.dat` and the home folder. I move it into the fixture as `StartAfresh` and let it remove the files that `ProjectFiles` finds as well, because `SavedProject` writes `site.prj` outside the home folder. The screen cases lose nothing by this, since each of them already expects to begin without project files.

The one-turn table still gains something. I add a close answered with `IDNO` and a new project answered with `IDCANCEL`, the counterparts of answers it already has. The first must give page 0, a rebuild and no project; the second must stay on page 5 with the project in place. For pages other than 0 the loop makes no check of the call log at present, so I require exactly one entry, for example run 5.

The modified mark is checked in that loop only after a successful read. I now require it to survive a cancel and to be gone once a close or new command has removed the project. I leave the job rows alone here: whether a write or import job marks the project is not something this table states, and I do not want to turn a guess into an expectation.

At the screen, `MenuSave` reaches "Sichern" with three Up presses, and its comment says that the first press wraps to "Beenden". I turn the body into `MenuFile` with the number of presses as its parameter, so "Sichern" remains 3 and "Beenden" is 1. Quitting from the menu with a new project must then show the question and the name dialog and leave `home/mine.prj`, exactly as closing the window does.

Two more screen cases complete the answers. Passing 0 to `Answer` closes the box through its frame, and the view interface counts closing a window as a cancel, so the program must stay and ask again at the next quit. A reopened project that is changed and then left with `IDNO` must keep its single file `home/Projekte/site.prj` and remain the remembered project.

The main risk is expecting more than the program promises. I do not compare the question's wording for closing, new and reading, because the checks here establish that text only for quitting; the count and the consequences are enough. That a yes leads to a save in those three situations is inferred from the question itself and from how quitting behaves, so the first run of the new table still has to confirm it. The comment above the screen test lists the ways to choose "Beenden", so it has to mention the menu too.

@@ -123,6 +123,14 @@
     Headless_ClearDialogScript();
     g_test = nullptr;
     HomeAppTest::TearDown();
+  }
+  // Back to a first start: no settings, no project files, a home folder with nothing but "Projekte".
+  void StartAfresh() {
+    Moruna_Remove_tpsi(nullptr, nullptr, "envarc", 1);
+    fs::remove(Host("vexa-env.dat"));
+    for (const std::string& file : ProjectFiles()) fs::remove(Host(file));
+    fs::remove_all(Host("home"));
+    fs::create_directories(Host("home/Projekte"));
   }
   // A project saved as "site.prj" of the test's folder and remembered as the last project.
   void SavedProject() {
@@ -182,7 +190,9 @@
       {"languages, close", 3, true, false, {false, kCmdClose}, 0, true, 0, true, false},
       {"languages, close of a modified project cancelled", 3, true, true, {false, kCmdClose}, IDCANCEL, true, 3, false,
        true},
+      {"modified project closed, not saved", 3, true, true, {false, kCmdClose}, IDNO, true, 0, true, false},
       {"new over an unmodified project", 5, true, false, {false, kCmdNew}, 0, true, 0, true, false},
+      {"new over a modified project, cancelled", 5, true, true, {false, kCmdNew}, IDCANCEL, true, 5, false, true},
       {"new over a modified project, not saved", 5, true, true, {false, kCmdNew}, IDNO, true, 0, true, false},
       {"a page-specific command reached the controller", 6, true, false, {false, kCmdProperties}, 0, true, 6, false,
        true},
@@ -226,6 +236,15 @@
       if (readCalled && s.readSucceeds) {
         EXPECT_TRUE(app->IsModified());
       }
+    } else {
+      // Nothing but the page's own action runs.
+      EXPECT_EQ(g_calls, std::vector<std::string>{"run " + std::to_string(s.page)});
+    }
+    // A cancelled question leaves the project modified; the mark goes with a project that is closed.
+    if (s.box == IDCANCEL) {
+      EXPECT_TRUE(app->IsModified());
+    } else if (s.step.command != 0 && !s.projectAfter) {
+      EXPECT_FALSE(app->IsModified());
     }
   }
 }
@@ -394,6 +413,94 @@
   EXPECT_EQ(boxes.seen()[0].text, VEXA_TEXT("Projekt wurde verändert,\n Zuvor speichern ?"));
 }
 
+// One way to leave the modified project the user works on, and what is left of it.
+struct Leaving {
+  const char* what;
+  const char* name;  // null: "site.prj" is reopened at start; otherwise page 0 reads a new project,
+                     // which gets this name on drive c: when it is saved
+  std::deque<UserStep> steps;
+  std::vector<int> answers;        // to the save-first questions, in order
+  std::vector<std::string> calls;  // the whole call log
+  std::vector<std::string> files;  // every project file and backup afterwards
+};
+
+// Closing, starting new, reading over and quitting: the project is saved after a yes, its file is
+// left alone after a no, and a cancel keeps the user where he was.
+TEST_F(ControllerTest, EachWayToLeaveAModifiedProjectSavesItOnlyAfterYes) {
+  const UserStep changeAndClose{false, kCmdClose, -1, true};
+  const UserStep changeAndNew{false, kCmdNew, -1, true};
+  const UserStep changeAndQuit{false, kCmdQuit, -1, true};
+  const UserStep changeAndPageZero{false, 0, 0, true};
+  const UserStep startRead{true};
+  const UserStep quit{false, kCmdQuit};
+
+  const auto left = Calls({"build 1", "run 1", "build 0", "run 0", "store"});
+  const auto stayed = Calls({"build 1", "run 1", "run 1"});
+  const auto readOver = Calls({"build 1", "run 1", "build 0", "run 0", "store", "read", "build 3", "run 3"});
+  const auto readCancelled = Calls({"build 1", "run 1", "build 0", "run 0", "store", "run 0", "store"});
+  const auto newLeft =
+      Calls({"build 0", "run 0", "store", "read", "build 3", "run 3", "build 0", "run 0", "store"});
+  const std::vector<std::string> saved = {"site.bak", "site.prj"};
+  const std::vector<std::string> kept = {"site.prj"};
+
+  const Leaving cases[] = {
+      {"close, saved", nullptr, {changeAndClose, quit}, {IDYES}, left, saved},
+      {"close, not saved", nullptr, {changeAndClose, quit}, {IDNO}, left, kept},
+      {"close, cancelled", nullptr, {changeAndClose, quit}, {IDCANCEL, IDNO}, stayed, kept},
+      {"new, saved", nullptr, {changeAndNew, quit}, {IDYES}, left, saved},
+      {"new, not saved", nullptr, {changeAndNew, quit}, {IDNO}, left, kept},
+      {"new, cancelled", nullptr, {changeAndNew, quit}, {IDCANCEL, IDNO}, stayed, kept},
+      // The project just read is modified too, so quitting asks about it.
+      {"read over, saved", nullptr, {changeAndPageZero, startRead, quit}, {IDYES, IDNO}, readOver, saved},
+      {"read over, not saved", nullptr, {changeAndPageZero, startRead, quit}, {IDNO, IDNO}, readOver, kept},
+      {"read over, cancelled", nullptr, {changeAndPageZero, startRead, quit}, {IDCANCEL, IDNO}, readCancelled, kept},
+      {"quit, saved", nullptr, {changeAndQuit}, {IDYES}, Calls({"build 1", "run 1"}), saved},
+      {"quit, not saved", nullptr, {changeAndQuit}, {IDNO}, Calls({"build 1", "run 1"}), kept},
+      {"close of a project never saved", "mine", {startRead, changeAndClose, quit}, {IDYES}, newLeft,
+       {"home/mine.prj"}},
+      {"new over a project never saved", "mine", {startRead, changeAndNew, quit}, {IDYES}, newLeft,
+       {"home/mine.prj"}},
+  };
+  for (const Leaving& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    const bool reopened = c.name == nullptr;
+    std::string before;
+    if (reopened) {
+      SavedProject();
+      before = ReadBytes("site.prj");
+      ASSERT_FALSE(before.empty());
+    } else {
+      const char* names[] = {c.name};
+      Headless_ScriptFileDialog("c:\\", names, 1);
+    }
+    g_steps = c.steps;
+    g_calls.clear();
+    {
+      BoxAnswerer boxes;
+      for (int id : c.answers) boxes.Answer(id);
+      RunApplication(nullptr);
+      EXPECT_EQ(boxes.seen().size(), c.answers.size());
+    }
+
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(Headless_PendingDialogAnswers(), 0);
+    EXPECT_EQ(Application_UseCount(), 0);
+    EXPECT_EQ(ProjectFiles(), c.files);
+    if (reopened) {
+      // The first file holds what was there before: the backup after a save, else the project file.
+      EXPECT_TRUE(ReadBytes(c.files.front()) == before);
+    }
+    // The project file is a whole one: it opens.
+    const std::string file = reopened ? SystemPath("site.prj") : "c:\\" + std::string(c.name) + ".prj";
+    Owned<T_Application> app = GetApplication();
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->LoadProject(file.c_str()));
+    app->CloseProject();
+  }
+}
+
 TEST_F(ControllerTest, AnActionThatChoseNothingRunsAgainWithoutARebuild) {
   SavedProject();
   g_steps = {UserStep{false, 0, 3}, UserStep{false}, UserStep{true}, UserStep{false, kCmdQuit}};
@@ -520,16 +627,19 @@
           {Where::Next, [](HWND) { Headless_Key(VK_CONTROL, FALSE); }}};
 }
 
-// "Datei" opened with Alt+D; from its first entry Up wraps to "Beenden", then "Sichern als ...",
-// then "Sichern".
-Actions MenuSave() {
-  return {{Where::MainWindow, [](HWND) {
+// "Datei" opened with Alt+D, then Up pressed `ups` times and Return; from its first entry Up wraps
+// to "Beenden", then "Sichern als ...", then "Sichern".
+Actions MenuFile(int ups) {
+  return {{Where::MainWindow, [ups](HWND) {
              Press(VK_MENU);
              Press('D');
-             for (int i = 0; i < 3; ++i) Press(VK_UP);
+             for (int i = 0; i < ups; ++i) Press(VK_UP);
              Press(VK_RETURN);
            }}};
 }
+
+Actions MenuSave() { return MenuFile(3); }
+Actions MenuQuit() { return MenuFile(1); }
 
 // The main window closed as a window manager closes it.
 Actions CloseMainWindow() {
@@ -702,7 +812,8 @@
 };
 
 // A project is saved only where the user chose it, asked for at most once per save: what the
-// user sees after "Sichern" (Ctrl+S or the menu) and "Beenden" (Ctrl+Q or closing the window),
+// user sees after "Sichern" (Ctrl+S or the menu) and "Beenden" (Ctrl+Q, the menu or closing the
+// window),
 // and which files are where afterwards. Drive c: is the home folder; the current folder (the
 // installation folder when the program runs) never receives a project.
 TEST_F(ControllerTest, SavingAndQuittingAskOnlyWhatTheyNeedAndSaveWhereTheUserChose) {
@@ -721,12 +832,16 @@
        nullptr},
       {"closing the window asks the same", false, false, Then({CloseMainWindow(), Answer(IDYES), Name("mine")}),
        {kSaveFirst, kNameDialog}, {"home/mine.prj"}, mineProject, nullptr},
+      {"Beenden from the menu asks the same", false, false, Then({MenuQuit(), Answer(IDYES), Name("mine")}),
+       {kSaveFirst, kNameDialog}, {"home/mine.prj"}, mineProject, nullptr},
       {"quitting, the name dialog cancelled: the program stays", false, false,
        Then({CtrlKey('Q'), Answer(IDYES), CancelDialog(), CtrlKey('Q'), Answer(IDNO)}),
        {kSaveFirst, kNameDialog, kSaveFirst}, {}, nullptr, nullptr},
       {"quitting cancelled, then without saving", false, false,
        Then({CtrlKey('Q'), Answer(IDCANCEL), CtrlKey('Q'), Answer(IDNO)}), {kSaveFirst, kSaveFirst}, {}, nullptr,
        nullptr},
+      {"the question closed through its frame is a cancel", false, false,
+       Then({CtrlKey('Q'), Answer(0), CtrlKey('Q'), Answer(IDNO)}), {kSaveFirst, kSaveFirst}, {}, nullptr, nullptr},
       {"a name whose project file exists is asked about once, and kept", false, true,
        Then({CtrlKey('S'), Name("mine"), Answer(IDCANCEL), CtrlKey('Q'), Answer(IDNO)}),
        {kNameDialog, kProgramAsksToReplace, kSaveFirst}, {"home/mine.prj"}, nullptr, "home/mine.prj"},
@@ -741,6 +856,9 @@
        {kNameDialog, kSaveFirst}, {"home/mine.01.bak", "home/mine.bak", "home/mine.prj"}, mineProject, nullptr},
       {"Ctrl+S of a reopened project asks nothing", true, false, Then({Change(), CtrlKey('S'), CtrlKey('Q')}), {},
        {"home/Projekte/site.bak", "home/Projekte/site.prj"}, "c:\\Projekte\\site.prj", nullptr},
+      {"quitting a changed reopened project without saving leaves its file alone", true, false,
+       Then({Change(), CtrlKey('Q'), Answer(IDNO)}), {kSaveFirst}, {"home/Projekte/site.prj"},
+       "c:\\Projekte\\site.prj", nullptr},
       {"quitting a changed reopened project asks once", true, false,
        Then({Change(), CtrlKey('Q'), Answer(IDYES)}), {kSaveFirst},
        {"home/Projekte/site.bak", "home/Projekte/site.prj"}, "c:\\Projekte\\site.prj", nullptr},
@@ -748,11 +866,7 @@
   SetPageFunctions(&kWaitingPages);
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts as a first start: no settings, no project files.
-    Moruna_Remove_tpsi(nullptr, nullptr, "envarc", 1);
-    fs::remove(Host("vexa-env.dat"));
-    fs::remove_all(Host("home"));
-    fs::create_directories(Host("home/Projekte"));
+    StartAfresh();
     if (c.savedBefore) {
       Owned<T_Application> app = GetApplication();
       ASSERT_GT(ScanTutorial(app.get()), 0);
